Filling the working context from the current version only works properly the first time. If CopyCurrentToWorking is called again on the same working context, the new score parts are added in front of those already there, so a structural edit cannot be restarted from the current version. A copy that runs out of memory leaves some score parts behind, and one that loses only the tempo block still reports success.

I want a repeated copy to replace the earlier contents. A failed copy, including one that loses the tempo block, should answer 0 and leave the working context without score parts.

CopyCurrentToWorking saves row 3 of the current version, calls CopyContextHeader, and then copies the score parts one by one: the first at position 0, each later one at position 1. Nothing in that sequence looks at what the working context already holds. The comment on the loop says that position 0 is the one an empty context accepts, so the code assumes an empty target but does not make sure of it.

Take a current version with two score parts, A and B. The first call gives the working context A, B. On a second call, position 0 inserts a new A before everything, and position 1 puts a new B right after it, so the working context holds A, B, A, B and the answer is still 1. With the change, the old pair is released before the copy starts, and the second call ends with A, B again.

The failure side has the same cause. With three score parts and no memory for the third, the loop stops with ok at 0, but the first two parts stay in the working context. A caller that retries would then stack a fresh copy on top of them. The document code creates a new working context before every copy and gives up the edit when the copy answers 0, so it avoids the stacking today, but only by throwing the whole context away. After the change, the same failure still answers 0, and the two parts are gone.

The tempo block needs its own check, because ok starts at 1 whatever CopyContextHeader managed to copy. Suppose the source has a tempo block of 40 bytes, its copy finds no memory, and the score parts still fit. Today the answer is 1 and working->tempoBlock is null, so the edit continues without the tempo data. I compare the two contexts after the call: a source block with a positive size and no block in the target counts as a failed copy. A source with no tempo block, or with size 0, still starts the loop with ok at 1. I make this check in CopyCurrentToWorking and leave the answer of CopyContextHeader alone, because other callers use that function directly and its documented answer is 0 only for the same context.

To empty the context I reuse the release that FreeWorkingContext already performs. It sets kFreeingWorkingContext, calls freeContextBlocks and clears the flag again. Moving this into emptyWorkingContext lets the copy and the final release share one rule for staff blocks: those held by another context stay, and those made only during the edit are freed. Calling CreateWorkingContext from inside the copy would also give an empty target, but it replaces the context, so a pointer the caller already holds would become invalid, and it could itself fail for lack of memory.

The helper also calls resetRows after the blocks are gone. Without that, a failed copy could leave row 0 with indexes that name a released score part. In FreeWorkingContext this reset is redundant but harmless, since the context is still locked at that point and is freed right afterwards. The flag is now cleared before freeContext instead of after it. That should make no difference, because freeContext only unlocks and frees the context's own block.

The order inside the copy matters too. The working context is emptied after row 3 of the current version has been saved and before CopyContextHeader runs. The cleanup after a failure comes after SetCursorPosition, so the reading cursor is restored on both paths. Emptying cannot pull a staff block from under the current version, because freeContextBlocks keeps what other contexts hold. Restarting brings back the structure only: record changes made inside a staff block that both contexts share are not undone, because there is just one such block.

Tests should copy twice and expect the same number of score parts and the same staff handles as after one copy. They should also insert a staff between the two copies and check that its block is no longer live afterwards. For failures, failBlockAllocationsAfter can stop the copy at increasing depths. Each time, the answer should be 0, scorePartCount should be 0, row 3 of the current version should be where it was, and a later copy with memory available should succeed.

@@ -4,7 +4,9 @@
  * saves the current records, advances the ring and hands back an empty context for the result.
  * Contexts stay locked from allocation until they are freed, and the header holds each one as a
  * pointer and a handle that must change together. Because versions share staff blocks by handle, a
- * release looks at the other contexts before it frees a staff.
+ * release looks at the other contexts before it frees a staff. The working context can be filled
+ * more than once: a copy replaces what it held, and a copy that fails leaves it without score
+ * parts.
  */
 #include "store/score_versions.h"
 
@@ -73,6 +75,19 @@
     FreeTempoBlock(ctx);
 }
 
+// Takes the blocks out of the working context, which itself stays allocated and locked; its rows
+// end at score level with every index -1. Title, tempo and the other plain fields are left as
+// they are, because CopyContextHeader overwrites them.
+void emptyWorkingContext(ScoreHeader* header) {
+    ScoreContext& working = *header->working;
+    // While this flag is set ReleaseStaffIfUnshared frees nothing; freeContextBlocks decides about
+    // the staves instead.
+    header->teardownFlags |= ScoreHeader::kFreeingWorkingContext;
+    freeContextBlocks(header, working);
+    resetRows(working);
+    header->teardownFlags &= std::uint16_t(~ScoreHeader::kFreeingWorkingContext);
+}
+
 void freeContext(BlockHandle handle) {
     while (platform::unlockBlock(handle)) {
     }
@@ -112,14 +127,22 @@
     // failed.
     CursorPosition row3;
     GetCursorPosition(*current, kWalkRow, row3);
+    // An earlier copy, with whatever was edited in it, goes first; otherwise the new score parts
+    // would be inserted before the old ones.
+    emptyWorkingContext(header);
     CopyContextHeader(*working, *current);
-    int ok = 1;
+    // CopyContextHeader answers 1 even when there was no memory for the tempo block, so the block
+    // is checked here.
+    const bool tempoLost = current->tempoBlock && current->tempoBlockSize > 0 && !working->tempoBlock;
+    int ok = tempoLost ? 0 : 1;
     // The first part uses position 0, the one an empty context accepts; each later part uses
     // position 1 to land after the one before it, which keeps the source order.
     for (int i = 0; ok && i < ScorePartCount(*current, kWalkRow); ++i)
         ok = SelectScorePart(*current, kWalkRow, i) && CopyScorePartTree(*working, i ? 1 : 0, *current);
     ResetRowToScore(*current, kWalkRow);
     SetCursorPosition(*current, kWalkRow, row3);
+    // The score parts copied before the failure are of no use without the rest.
+    if (!ok) emptyWorkingContext(header);
     return ok;
 }
 
@@ -179,15 +202,10 @@
 
 int FreeWorkingContext(ScoreHeader* header) {
     if (!header || !header->working) return 1;
-    // While this flag is set ReleaseStaffIfUnshared frees nothing; freeContextBlocks decides about
-    // the staves instead.
-    header->teardownFlags |= ScoreHeader::kFreeingWorkingContext;
-    ScoreContext* working = header->working;
-    freeContextBlocks(header, *working);
+    emptyWorkingContext(header);
     header->working = nullptr;
     freeContext(header->workingHandle);
     header->workingHandle = platform::kNullBlock;
-    header->teardownFlags &= std::uint16_t(~ScoreHeader::kFreeingWorkingContext);
     return 1;
 }
 
